When a row is set aside, its comment in the quarantine file shows at most 2000 bytes of decoded values, simply cut there. One long text near the front hides every later column, the cut can split a UTF-8 character or a number, and nothing says that anything is missing.

Where the values do not fit, long ones should be shortened so that later columns still show. Shortened values should say how many bytes are missing, and a row with too many values should say how many are left out. The 2000-byte limit stays, and rows that fit read as today. Showing a set-aside row should also leave the table's count of repaired texts unchanged, as it does the missed count.

`DecodedText` produces what a person reads to recognise a row that was set aside. It appends the literals one after another, separated by a comma and a blank, and its loop ends as soon as `text.size()` reaches `kShown`, which is 2000. Whatever goes beyond that is removed by `text.resize(kShown)`. This is simple and bounded, but the whole allowance goes to whichever columns come first.

Take a row with the integer 7, a text of 5000 letters a, and the integer 42. The text's literal is 5002 bytes with its two quotes. The present loop writes `7, ` and then the entire literal, sees that it is past 2000 and stops, and the resize leaves the opening quote and 1996 letters. The 42 never appears. If that third column is the one that identifies the row, the comment has lost its use, and nothing in it says that a third value existed.

The cut itself is also blind. With a single text of 1500 two-byte characters, the literal is 3002 bytes. Cutting at 2000 keeps the quote, 999 whole characters and the first byte of the next one, so the quarantine file gets a broken UTF-8 sequence. Numbers fare no better. In a row of 400 four-digit integers the cut falls inside the 334th value and keeps two of its digits, which reads like a different, complete number.

The simplest remedy would be a fixed limit per value, say 100 bytes. I don't want that, because it would shorten values in rows that fit today, and a row with one document and two integers would show far less of the document than there is room for. Raising 2000 is no answer either, since a larger document would fill the larger limit in the same way. The limit is sensible for a comment line; what needs to change is how the room is divided.

So I divide it by need. `ValueShare` goes through the literal sizes from the shortest up. A value no larger than an equal share of the remaining room is kept whole, and what it doesn't use goes to the others. The first value that is larger than its equal share sets the limit for all the remaining ones. If every value fits, the function returns `kRowShown`, and nothing is shortened.

For the first example the sizes are 1, 5002 and 2. The budget is 2002, because each value is counted with a separator and the last separator is never written. Less three separators, that leaves 1996 bytes for values. The two integers take 3, so the text may use 1993. Of those, 24 are reserved for the mark, so 1969 bytes of the literal are shown, followed by `... (+3033 bytes)`, and then `, 42`. The result is 1993 bytes long and shows all three columns.

For the cut position I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, `CharacterStart` steps back to the start of its character, by three bytes at most. In the example of two-byte characters the share is 2000 and the first cut is 1976, which falls on a second byte, so the cut moves to 1975. That keeps the quote and 987 whole characters, and the mark says 1027 bytes. In a database with another encoding the step back can cost up to three bytes more than necessary, but the count is computed from the final position and stays right.

Very wide rows need a separate rule, because equal shares would eventually be too small to hold even the mark. No value is given a share below `kValueShown`, 40 bytes, and `least` adds up what the values take at their shortest. Once that sum exceeds the budget, the row cannot be shown in full, so the remaining values are only counted. `Text` then drops collected values from the end until 24 bytes are free for a note that gives the number left out.

With the 400 four-digit integers, collection stops after 334 values, when `least` is 2004, and 66 are merely counted. Five more are dropped to make room, so the comment shows 329 complete numbers and ends with `, ... (+71 values)`, 1990 bytes in all. I reserve the room for this note only when it is needed. Reserving it always would shorten rows between roughly 1976 and 2000 bytes, which are shown whole today and should stay that way.

Lost columns are still skipped, and they are not counted among the values left out, because they have no place in the table's definition. Values that the decoder never reached are not counted either, since the loop still ends at `values.size()`. When the run is stopped in the middle of a row, `AppendValue` returns false and the comment ends with the last complete value. The only difference there is that no separator is left at the end.

Cost deserves some thought, because today the loop stops converting after the first long value and the new one goes on. Each literal is built in one reused string and only its first 2000 bytes are kept, so several large documents are not held at once. A value of 40 bytes or more adds 42 to `least`, so a row of only long values is full after 48 of them. More conversions may also mean more log lines about damaged values in such rows, which I accept because those columns now matter to the reader.

The extra conversions also affect the counters. The function already saves `reader_->valuesMissed` and puts it back, with the comment that values of a set-aside row are not values of the script. `valuesRepaired_`, which counts texts that were not valid UTF-8 and were read as LATIN1, gets no such treatment, although `AppendValue` probably raises it. Converting more columns would make that worse, so I restore both. A table whose only badly encoded text is in a set-aside row then no longer counts as repaired, which fits the existing comment.

I keep all of this inside the source file, as constants, small helpers and a `RowExcerpt` struct in unnamed namespaces. No new member is needed, because everything is local to one call. The marks stand in place of any closing quote and make the result useless as SQL, but the quarantine file holds only comment lines and no loader names it, so nobody executes that text.

A test should pin down the row with 7, the long text and 42: the 42 is present, the mark says 3033, and the text is no longer than 2000 bytes. A second test should use two-byte characters and check that the result is valid UTF-8. A third should use enough integers to overflow and check that the last number is whole and that shown and left-out values add up to the column count. A row of exactly 2000 bytes should come out whole, and `valuesRepaired()` should be the same before and after a row is set aside.

@@ -1,4 +1,7 @@
 #include "script/script_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "catalog/catalog_readers.h"
 #include "script/base_type.h"
@@ -14,6 +17,20 @@
 #include "types/scalar/scalar_out.h"
 
 namespace vesk {
+
+namespace {
+
+// The most the comment of a set-aside row shows: a comment line is no place
+// for a whole document, only for enough to recognise the row by.
+constexpr size_t kRowShown = 2000;
+// No value of such a row is shortened to less than this.
+constexpr size_t kValueShown = 40;
+// Room for the mark that ends a shortened value, and for the note that
+// counts the values left out.
+constexpr size_t kMarkRoom = 24;
+constexpr std::string_view kValueSeparator = ", ";
+
+}  // namespace
 
 pg_script_Table::pg_script_Table(uint32_t relid, const char* schemaName, uint8_t version)
     : pg_script_Table(OpenRelationById(relid, this, version), schemaName, version) {}
@@ -117,6 +134,32 @@
   return form == ValueForm::kCopy ? AppendCopyValue(out, kind, text) : AppendLiteral(out, kind, text);
 }
 
+// `cut`, or the start of the UTF-8 sequence it falls into. Text of another
+// encoding loses three bytes more at most.
+size_t CharacterStart(std::string_view text, size_t cut) {
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// One literal of a set-aside row.
+struct ValueExcerpt {
+  std::string text;  // its first kRowShown bytes
+  size_t size = 0;   // of the whole literal
+};
+
+// Appends the literal in at most `share` bytes (kValueShown or more), saying
+// how many of its bytes are missing when it is longer.
+void AppendExcerpt(std::string& out, const ValueExcerpt& value, size_t share) {
+  if (value.size <= share) {
+    out += value.text;
+    return;
+  }
+  const size_t cut = CharacterStart(value.text, share - kMarkRoom);
+  out.append(value.text, 0, cut);
+  out += "... (+" + std::to_string(value.size - cut) + " bytes)";
+}
+
 }  // namespace
 
 bool pg_script_Table::AppendValue(std::string& out, const CatalogColumnDesc& column, const ColumnPlan& plan,
@@ -183,6 +226,58 @@
 
 namespace {
 
+// The most bytes one value may take so that all of them fit in `room`: what
+// the short values leave goes to the long ones.
+size_t ValueShare(const std::vector<ValueExcerpt>& values, size_t room) {
+  std::vector<size_t> sizes;
+  for (const ValueExcerpt& value : values) sizes.push_back(value.size);
+  std::sort(sizes.begin(), sizes.end());
+  size_t waiting = sizes.size();
+  for (size_t size : sizes) {
+    const size_t share = room / waiting;
+    if (size > share) return share;
+    room -= size;
+    --waiting;
+  }
+  return kRowShown;
+}
+
+// The values of a set-aside row as its comment shows them: whole when they
+// fit in kRowShown bytes, else the long ones shortened, so that one document
+// does not hide the columns after it.
+struct RowExcerpt {
+  // Every value is counted with a separator; the last one's is not written.
+  static constexpr size_t kBudget = kRowShown + kValueSeparator.size();
+
+  std::vector<ValueExcerpt> values;
+  size_t least = 0;    // bytes of the values at their shortest
+  size_t leftOut = 0;  // values there is no room for
+
+  static size_t LeastBytes(size_t size) { return std::min(size, kValueShown) + kValueSeparator.size(); }
+  bool Full() const { return least > kBudget; }
+  void Add(const std::string& literal) {
+    values.push_back({literal.substr(0, kRowShown), literal.size()});
+    least += LeastBytes(literal.size());
+  }
+  std::string Text() {
+    size_t budget = kBudget;
+    if (Full()) budget -= kMarkRoom;
+    while (least > budget) {
+      least -= LeastBytes(values.back().size);
+      values.pop_back();
+      ++leftOut;
+    }
+    const size_t share = ValueShare(values, budget - values.size() * kValueSeparator.size());
+    std::string text;
+    for (const ValueExcerpt& value : values) {
+      if (!text.empty()) text += kValueSeparator;
+      AppendExcerpt(text, value, share);
+    }
+    if (leftOut != 0) text += ", ... (+" + std::to_string(leftOut) + " values)";
+    return text;
+  }
+};
+
 // A row begun in the script's text and not ended (a stop, an exception) is
 // dropped whole, so the script never holds half a row.
 struct OpenRow {
@@ -293,21 +388,26 @@
 }
 
 std::string pg_script_Table::DecodedText(const RowValues& values) {
-  // A comment line is no place for a whole document: enough to recognise
-  // the row by.
-  constexpr size_t kShown = 2000;
   const std::vector<CatalogColumnDesc*>& columns = reader_->columns;
   const int32_t missedBefore = reader_->valuesMissed;
-  std::string text;
-  for (size_t i = 0; i < columns.size() && i < values.size() && text.size() < kShown; ++i) {
+  const int64_t repairedBefore = valuesRepaired_;
+  RowExcerpt row;
+  std::string literal;
+  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
     if (plans_[i].lost) continue;
-    if (!text.empty()) text += ", ";
-    if (!AppendValue(text, *columns[i], plans_[i], values[i], ValueForm::kLiteral)) break;
+    // Nothing more can be shown: the rest is counted, not converted.
+    if (row.Full()) {
+      ++row.leftOut;
+      continue;
+    }
+    literal.clear();
+    if (!AppendValue(literal, *columns[i], plans_[i], values[i], ValueForm::kLiteral)) break;
+    row.Add(literal);
   }
   // Values of a set-aside row are not values of the script.
   reader_->valuesMissed = missedBefore;
-  if (text.size() > kShown) text.resize(kShown);
-  return text;
+  valuesRepaired_ = repairedBefore;
+  return row.Text();
 }
 
 void pg_script_Table::QuarantineRow(const RowValues& values, uint32_t page, uint32_t item, const char* reason) {
